The vault runner tests mostly trust the loaded vault after a transaction, so they can pass when the saved file holds something else. The second daily-code step is never checked against the replaced code, although shutting that code out is its purpose. The deletion test does not look at its audit entry, and the test for an unreadable vault does not check that the vault file stays untouched. Make the tests compare the loaded state with the file on disk and cover these outcomes, keeping every present check, so that a wrong save cannot pass unnoticed.

The opening comment promises that each successful transaction is checked from two sides, the state in `v.loaded` and the bytes on disk. The tests keep that promise only in part. The daily-code test reads the recipients text and the audit entries from `v.loaded` right after the second step, with no reload before them. Those checks describe what the runner applied in memory, not what the next opening of the vault would read.

That distinction matters because saving and applying are separate steps. The runner first commits the transaction to the vault file and then moves the staged changes into the loaded maps. Suppose a fault saves the old recipients text but applies the new one in memory. Today the comparison with `only_new` passes, because the loaded map holds the expected text. The same comparison after a reload sees the old text and fails.

I want the two sides compared directly and by the same rule in the tests. A small helper, `expect_saved_as_loaded`, hashes the vault file and compares the result with `v.loaded.revision`. It then loads the file through the store and compares all paths and contents with the loaded map. It does not call `reload()`, because that would overwrite the very state that has to be judged. `TestVault::contents` already turns a file map into comparable text, so the helper stays short.

The alternative is a `reload()` after each transaction with the existing checks below it. That proves the file is right but loses the in-memory side, and a runner that forgot to apply its changes would then pass. Where I do reload, I call the helper first, so both sides have been compared before one replaces the other.

In the audit-only test the helper fits after the first entry and again after the second. The second entry matters because it is saved on top of a revision that the first transaction set. I also state the whole expected vault. The test vault starts with `VAULT.md` and `app/recipients.txt`, so after dropping `audit/log.jsonl` from the contents, those two files with their original texts must remain. The `changed` list alone says which paths were reported, not that the others kept their bytes.

The larger gap is in the second daily-code step. It passes `true` so that the replaced code no longer opens the previous copy either. The present check shows that the previous copy and the vault file have equal bytes, and equal bytes say nothing about who can read them. If the save still encrypted to both recipients, the two files would be equal and the recipients text would match `only_new`, yet the old code would open both files.

With the new check that case fails. After the second step I put `v.key`, the original code, back into the store and ask it to decrypt `vault.tar.age` and `vault.tar.age.bak`. The store's contract gives `wrong_code` when the age header has no entry for its key. For a file encrypted only to the new recipient the check passes. For a file encrypted to both recipients, `decrypt` succeeds and `ASSERT_FALSE` stops the test.

I use `decrypt` rather than `load()` here for two reasons. `load()` takes no file name, so it is no direct way to ask about the previous copy. In addition, `decrypt` takes the bytes as they are, which makes the question exactly whether this key opens this file. The name passed with each file also labels a failure, so it is clear which one the old code still opened.

A refusal is only convincing if the same call can succeed. So after the first step, while the store still has the original code, I check that it decrypts the bytes of the previous copy. Those bytes equal `old_vault` by the line just above. Without this control, a `decrypt` that refused every input with `wrong_code` would satisfy the final check.

The first step also has to leave the vault open to both codes, and the helper can show it cheaply. I call it once before `set_key(next)` and once after. The first call loads the file with the old code and the second with the new one. The switch back to the old code has to come last in the test, because the reload after the second step needs the new code.

For the unreadable vault, the present test checks the error kind of the daily-code runner but only that the other runner fails at all. A failure for some other reason, such as `io`, would pass there. I check `not_open` for both. I also keep the vault file's bytes from before the calls and compare them afterwards, and I check that no previous copy has appeared. A fresh test vault has none, so its presence would mean that a refused operation had reached the save.

The deletion test reloads and lists the paths that are left, including `audit/log.jsonl`, but it never reads the log. An entry with the wrong action or the wrong record would go unnoticed. The stager's contract names the action "delete" with the id, the source path and the hash of the record before it went. I check those four values and that `after` is empty. The set-up probably writes no entry of its own, since it only stages files, so exactly one entry is expected. I also check the attachment map after the reload, because an empty map in memory does not prove that the saved one is empty.

There are limits I accept. In the audit-only test I do not pin what the previous copy holds, because the runner's contract does not state it. The opening comment therefore has to become more exact: the loaded state is compared with the vault file, and the previous copy is checked where a test is about its content. I would rather narrow that sentence than leave it claiming more than the tests do.

Nothing outside the tests has to change. The helper uses `ASSERT_TRUE` on the load, which returns from the helper alone, so the calling test carries on and still reports its other checks. All present expectations stay, and a few of them move behind a reload, which makes them stricter. The extra loads and decryptions work on a vault of a few small files, so their cost should be small.

@@ -1,9 +1,9 @@
 /*
- * Runs the two runners, and one record deletion, against a real vault folder. Each successful
- * transaction is checked from two sides: the state it leaves in `v.loaded`, and the bytes of the
- * vault file and its previous copy on disk. Where a test calls reload(), what follows is read from
- * the saved file and not from memory. The clock stands still, so time stamps can be compared as
- * exact text.
+ * Runs the two runners, and one record deletion, against a real vault folder. Each transaction
+ * under test that succeeds is checked from two sides: the state it leaves in `v.loaded`, and the
+ * vault file on disk, which must hold that same state. The previous copy is checked where a test
+ * is about what it holds. Where a test calls reload(), what follows is read from the saved file
+ * and not from memory. The clock stands still, so time stamps can be compared as exact text.
  */
 #include "core/open_vault/vault_runners.h"
 
@@ -35,6 +35,17 @@
   return out;
 }
 
+// Compares the state a transaction left in `v.loaded` with the vault file it saved. The file is
+// loaded beside that state and not over it, as reload() would do, so a change that reached only
+// one of the two shows up. The store's present key has to open the file.
+void expect_saved_as_loaded(const TestVault& v) {
+  EXPECT_EQ(v.loaded.revision, base::sha256_hex(read_whole(v.folder / "vault.tar.age")));
+  auto stored = v.store->load();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->revision, v.loaded.revision);
+  EXPECT_EQ(TestVault::contents((*stored)->files), TestVault::contents(v.loaded.files));
+}
+
 records::Timestamp noon() {
   using namespace std::chrono;
   // sys_days counts in UTC, so the entry's time reads "2026-01-31T12:00:00Z" in whatever zone the
@@ -51,10 +62,19 @@
   // Without an attachment staged, the transaction must not create the attachment map as a side
   // effect.
   EXPECT_FALSE(v.loaded.files.contains("app/attachments.json"));
+  expect_saved_as_loaded(v);
   // A second entry is needed to test the chain, as the first has no line before it and carries 64
   // zeros as `prev`.
   auto second = use_previous_copy_transaction(*v.store, &v.loaded, clock);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << base::error_text(second.error());
+  EXPECT_THAT(texts(second->changed), ElementsAre("audit/log.jsonl"));
+  expect_saved_as_loaded(v);
+  // `changed` only names paths; this pins that the files beside the log kept their bytes.
+  const std::map<std::string, std::string> untouched = {{"VAULT.md", "# Vault\n"},
+                                                        {"app/recipients.txt", v.recipients_text}};
+  auto beside_log = TestVault::contents(v.loaded.files);
+  beside_log.erase(std::string(audit::kLogPath));
+  EXPECT_EQ(beside_log, untouched);
 
   v.reload();  // what was saved reads back as two chained entries
   auto entries = audit::read_audit_entries(&v.loaded);
@@ -81,32 +101,59 @@
   ASSERT_TRUE(step1) << base::error_text(step1.error());
   EXPECT_THAT(texts(step1->changed), ElementsAre("app/recipients.txt", "audit/log.jsonl"));
   EXPECT_EQ(read_whole(v.folder / "vault.tar.age.bak"), old_vault);
+  expect_saved_as_loaded(v);
+  // The old code still opens the previous copy here. Without this, its refusal at the end of the
+  // test could come from a decrypt that refuses everything.
+  EXPECT_TRUE(v.store->decrypt(base::as_bytes(old_vault), "vault.tar.age.bak"));
 
   // The key changes between the steps: after the first, the new code is among the recipients;
   // after the second, the old one no longer is.
   v.store->set_key(next).value();
+  // The same file as above, now opened with the new code.
+  expect_saved_as_loaded(v);
   const std::string only_new = codes::drop_replaced_daily_recipient(both);
   auto step2 = new_daily_code_transaction(*v.store, &v.loaded, clock, base::secure_copy(only_new), true);
   ASSERT_TRUE(step2) << base::error_text(step2.error());
   // age encrypts with a fresh random file key each time, so equal bytes mean the previous copy is
   // the new vault file itself, not the same content encrypted again.
   EXPECT_EQ(read_whole(v.folder / "vault.tar.age.bak"), read_whole(v.folder / "vault.tar.age"));
+  EXPECT_THAT(texts(step2->changed), ElementsAre("app/recipients.txt", "audit/log.jsonl"));
+  expect_saved_as_loaded(v);
+
+  v.reload();
   EXPECT_EQ(text_of(*v.loaded.files.find("app/recipients.txt")), only_new);
   auto entries = audit::read_audit_entries(&v.loaded);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].action, "new-daily-code");
   EXPECT_EQ((*entries)[1].action, "new-daily-code");
+
+  // The purpose of the second step: the replaced code opens neither file any more. This comes
+  // last, because the store cannot load the vault with the old key.
+  v.store->set_key(v.key).value();
+  for (const char* name : {"vault.tar.age", "vault.tar.age.bak"}) {
+    auto opened = v.store->decrypt(base::as_bytes(read_whole(v.folder / name)), name);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().kind, ErrorKind::wrong_code) << name;
+  }
 }
 
 TEST(VaultRunners, AnUnreadableVaultIsNotOpen) {
   TestVault v;
   base::FixedClock clock(noon());
+  const std::string vault_before = read_whole(v.folder / "vault.tar.age");
   // The store and the recipients text are both usable here, so the null vault alone accounts for
   // the error.
   auto outcome = new_daily_code_transaction(*v.store, nullptr, clock, base::secure_copy(v.recipients_text), true);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ErrorKind::not_open);
-  EXPECT_FALSE(use_previous_copy_transaction(*v.store, nullptr, clock));
+  auto previous = use_previous_copy_transaction(*v.store, nullptr, clock);
+  ASSERT_FALSE(previous);
+  EXPECT_EQ(previous.error().kind, ErrorKind::not_open);
+  // Neither call got as far as a save: the vault file is the same, and as a fresh vault has no
+  // previous copy, there is still none.
+  EXPECT_EQ(read_whole(v.folder / "vault.tar.age"), vault_before);
+  EXPECT_FALSE(std::filesystem::exists(v.folder / "vault.tar.age.bak"));
 }
 
 // A deletion run end to end: the record, its history and run files and its
@@ -161,7 +208,20 @@
   // The test never sets replace_previous_copy; the deletion has to bring this about itself, or the
   // previous copy would still hold the record.
   EXPECT_EQ(read_whole(v.folder / "vault.tar.age.bak"), read_whole(v.folder / "vault.tar.age"));
+  expect_saved_as_loaded(v);
   v.reload();
+  // Empty in the saved vault too, not only in memory as checked above.
+  EXPECT_TRUE(v.loaded.attachments.empty());
+  // The log keeps the trace of the deletion: which record went, and the hash of its last content.
+  auto entries = audit::read_audit_entries(&v.loaded);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const audit::Entry& entry = entries->front();
+  EXPECT_EQ(entry.action, "delete");
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.source, path);
+  EXPECT_EQ(entry.before, base::sha256_hex(text));
+  EXPECT_FALSE(entry.after.has_value());
   std::vector<std::string> left;
   for (const auto& [p, b] : v.loaded.files) left.push_back(p);
   // The attachment map stays as a file even with no attachment left in it.
